When a dive holds a value too large for its place in the record, `encode` stores the low bits and says nothing. An interval of 300 seconds becomes 44, and a surface pressure above 13 bits or a dive time above 16 bits is cut in the same way. A reading can even come out as the four 0xFF bytes of a lost one. Whoever writes such a dive then searches for the fault in the reader of the record. Please make `encode` report these losses on stderr, naming the dive, the value and what is stored for header fields, and summarising affected samples per dive. The record bytes must not change.

`encode` narrows every number it writes. The activity, the oxygen, the interval and the parts of the date and time other than the year go through `static_cast<uint8_t>`, the surface pressure is masked with 0x1FFF, and the remaining numbers go through `bytes::put16_le` or `bytes::push16_le`, which keep 16 bits. The members of `Dive` other than `samples` are plain `unsigned int`, so a caller can set values that these fields cannot hold. None of these writes compares the value with what is kept, so the loss leaves no trace.

The result is confusing because the record stays well formed but stops agreeing with itself. Take a dive with activity 2, an `interval` of 300 and ten readings. `seconds` reaches 3000, so bytes 12 and 13 hold 50 minutes. Byte 26 holds 300 modulo 256, which is 44. A reader that multiplies ten samples by 44 seconds gets 440 seconds, while the header claims 50 minutes. Today `encode` returns that record silently, and the obvious suspect is the reader.

With the new code the same dive gives the same bytes, and stderr also receives a line such as "dive record 2025-03-02 08:15: interval 300 does not fit its field, stored as 44", if that is the start of the dive. I name the dive by its date and time because `Dive` carries no number or title. Several dives are encoded one after another when the simulator fills its logbook, so a message without that name would be hard to place.

For the header fields I want the check and the store to use the same mask. A separate block of range checks ahead of the writes would repeat each width, and the two could drift apart when a field changes. So `stored_value` takes the value and the mask, reports when the masked value differs, and returns the masked value for storing. The existing `& 0x1FFF` moves into that call, and the byte fields pass 0xFF. The later cast or byte writer then has nothing left to remove, so the stored bytes are identical to the present ones.

I considered rejecting such a dive with an exception or clamping it to the largest value that fits. Both change what callers get. The unit tests encode dives of their own, and a simulator may well want an odd record on purpose in order to exercise a reader. Clamping would also change bytes for inputs that produce a defined result today. A diagnostic tells the author of the dive what happened and leaves the decision with them.

The samples need different treatment. A profile at one point per second can have thousands of points, and if one of them is out of range, its neighbours probably are too. One line per sample would bury everything else. I therefore collect each kind of fault in a small `SampleFault`, which keeps a count and the index of the first affected sample, and print at most one line per kind after the loop. The count shows the extent of the fault, and the index says where to look in `dive.samples`.

That index is the reason the loop changes from a range `for` to a counted one. Empty samples take part in the numbering, because the loop leaves such an iteration with `continue` and `i` still advances. The index therefore matches the position in the caller's vector and also the position of the sample in the record, since an empty sample occupies four bytes as well. An intentionally empty sample is never reported, because the checks come after that `continue`.

Two of the sample faults are plain cuts: a temperature or a pressure above 0xFFFF. If the pressure of a sample comes to 70000, `push16_le` stores 4464 today without a word. The new code stores 4464 too, but counts the sample. As `maxpressure` is then at least 70000, the header field at offset 22 is cut as well, and it gets its own line. I keep both lines, because a reader takes the maximum from the header and the profile from the samples, and each of them is wrong.

The third fault is less obvious. Two values that both fit can still produce a misleading sample: a temperature of 65535 and a pressure of 65535 are written as four 0xFF bytes, which is exactly how a lost reading is stored. The time of that reading is added to `seconds`, yet the reader sees no reading there. Testing the low 16 bits of both values catches this case, and it also catches larger values whose low bits happen to be all ones. Only the combination is reported, because a single 0xFFFF beside another value does not form the marker.

The dive time deserves care because its unit depends on the activity. The number that has to fit is the one after the conversion, not `seconds`. A dive with activity 4 and a total of 66000 seconds stores 464 today, since 66000 minus 65536 is 464, and it will now be reported. The same total with activity 2 becomes 1100 minutes, which fits, so it must stay quiet. I compute the value once in `duration` and put the unit into the field name of the message, so that the number can be read correctly.

The output goes to stderr, since standard output may probably carry something that another program reads. Each message is a single `std::fprintf` call, which keeps a line together. Dives whose values fit and whose readings do not form the marker print nothing at all, so the built-in logbook should remain silent with its ordinary values. The comment at the top of the source should mention the reports, because writing to stderr is a new visible effect of `encode`.

A test should first pin down the bytes: an interval of 300 must still give 44 in byte 26, and a surface pressure of 9000 must still give 808 at offset 4. With stderr captured, it should check the boundaries. An interval of 255 and a surface pressure of 8191 print nothing, while 256 and 8192 each print one line with the stored value 0. One more dive with several oversized temperatures should give a single temperature line with the right count and first index, including a case where an empty sample precedes the first fault.

@@ -3,6 +3,9 @@
  * an ascent for a dive; pressure_at turns each depth into pressure; encode writes the 36-byte
  * header followed by 4 bytes per sample. builtin_logbook puts three such dives together, newest
  * first.
+ *
+ * A value that its field in the record cannot hold is cut to the low bits, as before a reader would
+ * see it. encode reports each such loss on stderr and stays silent for a dive that fits.
  */
 #include "sim/deepblu/deepblu_cosmiq_dives.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace qvsim::deepblu {
 
@@ -40,6 +45,44 @@
     return samples;
 }
 
+// Writes one line to stderr. A Dive has no number, so its start time names it.
+void report(const Dive &dive, const std::string &text)
+{
+    std::fprintf(stderr, "dive record %04u-%02u-%02u %02u:%02u: %s\n", dive.year, dive.month, dive.day, dive.hour,
+                 dive.minute, text.c_str());
+}
+
+// The bits of value that a field with this mask keeps; reports the loss if they are not all of it.
+unsigned int stored_value(const Dive &dive, const char *field, unsigned int value, unsigned int mask)
+{
+    const unsigned int stored = value & mask;
+    if (stored != value)
+        report(dive, std::string(field) + " " + std::to_string(value) + " does not fit its field, stored as " +
+                         std::to_string(stored));
+    return stored;
+}
+
+// Samples of one dive with the same fault, gathered to give one line instead of one per sample.
+struct SampleFault {
+    const char *what;
+    size_t count = 0;
+    size_t first = 0; // index in dive.samples
+
+    void add(size_t index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+void report_samples(const Dive &dive, const SampleFault &fault)
+{
+    if (fault.count == 0)
+        return;
+    report(dive, std::to_string(fault.count) + " of " + std::to_string(dive.samples.size()) + " samples " +
+                     fault.what + ", first at index " + std::to_string(fault.first));
+}
+
 } // namespace
 
 unsigned int pressure_at(const Dive &dive, double depth)
@@ -52,18 +95,22 @@
 std::vector<uint8_t> encode(const Dive &dive)
 {
     std::vector<uint8_t> record(HEADER_SIZE, 0);
-    record[2] = static_cast<uint8_t>(dive.activity);
-    record[3] = static_cast<uint8_t>(dive.oxygen);
+    record[2] = static_cast<uint8_t>(stored_value(dive, "activity", dive.activity, 0xFF));
+    record[3] = static_cast<uint8_t>(stored_value(dive, "oxygen", dive.oxygen, 0xFF));
     // Only the low 13 bits of the surface pressure are stored.
-    bytes::put16_le(record, 4, dive.atmospheric & 0x1FFF);
-    bytes::put16_le(record, 6, dive.year);
-    record[8] = static_cast<uint8_t>(dive.day);
-    record[9] = static_cast<uint8_t>(dive.month);
-    record[10] = static_cast<uint8_t>(dive.minute);
-    record[11] = static_cast<uint8_t>(dive.hour);
+    bytes::put16_le(record, 4, stored_value(dive, "surface pressure", dive.atmospheric, 0x1FFF));
+    bytes::put16_le(record, 6, stored_value(dive, "year", dive.year, 0xFFFF));
+    record[8] = static_cast<uint8_t>(stored_value(dive, "day", dive.day, 0xFF));
+    record[9] = static_cast<uint8_t>(stored_value(dive, "month", dive.month, 0xFF));
+    record[10] = static_cast<uint8_t>(stored_value(dive, "minute", dive.minute, 0xFF));
+    record[11] = static_cast<uint8_t>(stored_value(dive, "hour", dive.hour, 0xFF));
 
+    SampleFault cut_temperature{"have a temperature cut to 16 bits"};
+    SampleFault cut_pressure{"have a pressure cut to 16 bits"};
+    SampleFault looks_empty{"have a reading stored as an empty sample"};
     unsigned int seconds = 0, maxpressure = dive.atmospheric;
-    for (const Sample &s : dive.samples) {
+    for (size_t i = 0; i < dive.samples.size(); ++i) {
+        const Sample &s = dive.samples[i];
         // A lost reading is written as four 0xFF bytes; it adds no time and does not count toward
         // the maximum.
         if (s.empty) {
@@ -72,17 +119,30 @@
         }
         seconds += dive.interval;
         const unsigned int pressure = pressure_at(dive, s.depth);
+        if (s.temperature > 0xFFFF)
+            cut_temperature.add(i);
+        if (pressure > 0xFFFF)
+            cut_pressure.add(i);
+        // With all 16 stored bits set in both values, the reading equals the mark of a lost one.
+        if ((s.temperature & pressure & 0xFFFF) == 0xFFFF)
+            looks_empty.add(i);
         maxpressure = std::max(maxpressure, pressure);
         bytes::push16_le(record, s.temperature);
         bytes::push16_le(record, pressure);
     }
+    report_samples(dive, cut_temperature);
+    report_samples(dive, cut_pressure);
+    report_samples(dive, looks_empty);
+
     const bool minutes = dive.activity == 2 || dive.activity == 3;
     // Activities 2 and 3 store their duration in whole minutes, rounded up, and the others store
     // seconds. The 20 one-second samples of the free dive store 20.
-    bytes::put16_le(record, 12, minutes ? (seconds + 59) / 60 : seconds);
+    const unsigned int duration = minutes ? (seconds + 59) / 60 : seconds;
+    const char *duration_field = minutes ? "dive time in minutes" : "dive time in seconds";
+    bytes::put16_le(record, 12, stored_value(dive, duration_field, duration, 0xFFFF));
     // The maximum starts at the surface pressure, so a dive without samples stores that value.
-    bytes::put16_le(record, 22, maxpressure);
-    record[26] = static_cast<uint8_t>(dive.interval);
+    bytes::put16_le(record, 22, stored_value(dive, "maximum pressure", maxpressure, 0xFFFF));
+    record[26] = static_cast<uint8_t>(stored_value(dive, "interval", dive.interval, 0xFF));
     return record;
 }
 
